When FileSystemWrapper stops matching the file system it wraps, its test says too little about how. A stamp mismatch prints FileStamp as raw object bytes. The check on refused replacements compares only whether there was a refusal, so a wrapper that gave a different error would pass. If a directory lock taken through the wrapper fails to shut out the memory's own caller, the reason the lock carries is not shown. Failures should show both stamps readably, refusals should be compared by their full error, and the lock's reason should appear. The existing checks must stay as strict.

The test makes the same calls through the wrapper and on the memory file system, so its value when it fails lies in showing where the two answers part. In three spots it does not show that. The stamp comparison hands two FileStamp objects to EXPECT_EQ, the refusal comparison reduces two optional errors to two booleans, and the lock check reports only that a pointer was not null.

FileStamp has an operator== but no stream operator, and GoogleTest falls back to dumping the bytes of a type it cannot print. If the wrapper's stamp had size 0 where the memory's had size 4, the present EXPECT_EQ would fail with two hex dumps and the name, and the reader would have to work out which member differs. The separate checks on taken, directory and writable do print true or false, but each shows one field in isolation. With the new message the same failure carries two lines, one containing "size 0" and the other "size 4", next to the remaining fields of both stamps.

The refusal check is a real gap as well as a poor message. For a read-only file both sides should return an error, so has_value() is true on each side and the check passes whatever the errors say. A wrapper that answered "Path not found" where the memory answers "Permission denied" would get true against true today. Comparing the text of the errors, in the "DOS text|name|host reason" form that errorOf already produces, makes that case fail and prints both errors. Where neither side refuses, both sides give "not refused", and where only one does, the texts still differ. The new comparison therefore catches what the boolean one caught.

The obvious alternative for stamps is a PrintTo overload, so that EXPECT_EQ prints them by itself. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. It would have to sit in gazetron proper, and then another test source in the same binary that compares stamps without seeing it would instantiate the same printer template differently, which breaks the one-definition rule. A plain function whose result is streamed into the message has neither problem.

I also considered comparing only the texts of the stamps and dropping the field checks. The text covers every member of FileStamp, but the object comparison exercises the type's own equality, and the comment there explains why the three fields are compared separately. I keep all four expectations and only give them a better message. To describe the value that was actually compared, I take the wrapper's stamp once per name and use it in all four. The memory's stamp is still taken first, as it is now.

The formatting of a PlatformError is currently inline in errorOf. The refusal check needs the same form for an error that is returned instead of thrown, so I move it into a function that both use. The output of errorOf stays the same, including "no error" when the call does not throw. Both describing functions can share the name textOf, since their parameter types keep them apart.

For the lock, DirectoryLock::notHeldBecause() gives the host's reason when a lock could not really be taken. If the memory hands out a second lock while the wrapper's is alive, that reason is the first thing I would want to see. I stream it only as a message, in quotation marks so that an empty reason is recognisable, and do not add an expectation about it. The preceding ASSERT_NE guarantees that lock is not null when it is dereferenced.

The only comparison that becomes stricter is the one for refusals. It should hold with the program as it stands, because FileSystemWrapper::replacementRefused passes the name and the Keep value straight to its target and returns the target's answer. Both sides here use the default Keep::Nothing, as before. The new message text needs no test of its own; what this test should pin down is that both sides return the same error, and the stricter comparison does that.

@@ -28,13 +28,34 @@
   return bytes;
 }
 
-// The error a call throws, as "DOS text|name|host reason".
+// An error as "DOS text|name|host reason".
+std::string textOf(const PlatformError& error) {
+  return error.dosText() + "|" + error.name() + "|" + error.hostReason();
+}
+
+// Every field of a stamp, those its equality leaves out included. GoogleTest by itself prints
+// only the bytes of the object.
+std::string textOf(const FileStamp& stamp) {
+  const auto flag = [](bool set) { return set ? "yes" : "no"; };
+  return std::string("exists ") + flag(stamp.exists) + ", taken " + flag(stamp.taken) +
+         ", directory " + flag(stamp.directory) + ", writable " + flag(stamp.writable) +
+         ", identity \"" + stamp.identity + "\", size " + std::to_string(stamp.size) +
+         ", modified " + std::to_string(stamp.modified);
+}
+
+// The error that would stop a replacement of the name, as textOf gives it.
+std::string refusalOf(FileSystem& files, const std::string& name) {
+  const auto refusal = files.replacementRefused(name);
+  return refusal.has_value() ? textOf(*refusal) : "not refused";
+}
+
+// The error a call throws, as textOf gives it.
 template <typename Call>
 std::string errorOf(Call call) {
   try {
     call();
   } catch (const PlatformError& error) {
-    return error.dosText() + "|" + error.name() + "|" + error.hostReason();
+    return textOf(error);
   }
   return "no error";
 }
@@ -50,19 +71,22 @@
 
   for (const char* name : {"BBS\\NEWS.TXT", "BBS\\READ.ONL", "BBS\\TXT", "BBS\\GONE", "BBS"}) {
     const FileStamp stamp = memory.stamp(name);
-    EXPECT_EQ(files.stamp(name), stamp) << name;
+    const FileStamp wrapped = files.stamp(name);
+    const std::string both = std::string(name) + "\n  wrapper: " + textOf(wrapped) +
+                             "\n  memory:  " + textOf(stamp);
+    EXPECT_EQ(wrapped, stamp) << both;
     // These fields are compared one by one as well, so the check does not rest on what the
     // equality of stamps covers.
-    EXPECT_EQ(files.stamp(name).taken, stamp.taken) << name;
-    EXPECT_EQ(files.stamp(name).directory, stamp.directory) << name;
-    EXPECT_EQ(files.stamp(name).writable, stamp.writable) << name;
+    EXPECT_EQ(wrapped.taken, stamp.taken) << both;
+    EXPECT_EQ(wrapped.directory, stamp.directory) << both;
+    EXPECT_EQ(wrapped.writable, stamp.writable) << both;
     EXPECT_EQ(files.hostName(name), memory.hostName(name)) << name;
     EXPECT_EQ(exists(files, name), exists(memory, name)) << name;
     EXPECT_EQ(isDirectory(files, name), isDirectory(memory, name)) << name;
     EXPECT_EQ(isWritable(files, name), isWritable(memory, name)) << name;
-    EXPECT_EQ(files.replacementRefused(name).has_value(),
-              memory.replacementRefused(name).has_value())
-        << name;
+    // The whole error, not just whether there is one: a refusal for another reason is another
+    // answer.
+    EXPECT_EQ(refusalOf(files, name), refusalOf(memory, name)) << name;
   }
   EXPECT_EQ(contents(*files.openRead("bbs\\news.txt")), "news");
 
@@ -85,7 +109,9 @@
     // shut out the memory's own callers until this block ends.
     auto lock = files.lockDirectory("BBS");
     ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(memory.lockDirectory("BBS"), nullptr);
+    EXPECT_EQ(memory.lockDirectory("BBS"), nullptr)
+        << "the wrapper's lock shut nobody out; its reason for not holding: \""
+        << lock->notHeldBecause() << "\"";
   }
   EXPECT_NE(memory.lockDirectory("BBS"), nullptr);
   files.removeStaleTemporaries("BBS");
